The tests for the crypto wrapper compare curve numbers and context pointers, but they never verify a signature, which is what the context exists for. After a separately built context is released, the shared one only has to be non-null, although the test says that it must stay usable. Please have the tests show that the shared context accepts a genuine signature and rejects it for a changed digest on the four 256-bit curves. The shared context should pass the same check after another object's release. Known parameter sets should also be checked to give curves with 32-byte keys.

The weak point is the end of the lifetime test. It builds a separate VlCrypt, checks that its context is non-null, releases it twice, and then expects single.context() to be non-null. The comment says that the release must leave the shared context usable, but a non-null pointer does not show that. VlCrypt::context() just returns the stored pointer, and releasing own has no reason to touch the pointer held by another object. If the release damaged something that both contexts depend on, the last check would still pass.

The lookup test has a similar limit. It compares gost3410ParamsetToCurveId with the number in the table, which catches a wrong mapping. It does not ask the library whether that number is a curve with the right key size. Since the wrapper exists to verify firmware-image signatures, the useful property is that the library can verify on the curves that the lookup returns.

The obvious test is one fixed public key, digest and signature per curve. I decide against it, because I would need trustworthy vectors for four curves in the library's little-endian layout, and a mistake in a constant would look like a fault in the library. The library can sign when its context has a random source, so a second context can create the key and the signature during the test. VlCrypt's own context still does the verifying, and that is the part under test. The cost is that both sides use the same library, so this does not prove agreement with the standard. It does prove that a context without a random source can verify.

The signing context needs a vl_crypt_random_fn that returns 0 on success. I use a default-constructed std::mt19937 in a function-local static, so the generator starts from the same seed in every process and failures are easier to repeat. A buffer filled with one constant would be simpler, but then private scalars, nonces and masks would all be equal, which is an unnatural input for signing. The keygen callback stays null, and the library then falls back to the random callback. The keys are thrown away at once, so the quality of the generator does not matter here.

The helper checkVerification takes the verifying context and a curve. It signs a digest of 32 bytes, all 0x5a, exports the public key, and destroys the signing key and its context before any verification starts. The verifying key therefore gets only the exported public bytes. I pass a null private key with length 0, and the library probably accepts this, because a verifier has nothing else to pass. I also pass 0 for the check argument, since validating the key is not the subject of this test.

A verifier that accepted everything would pass a test with only a genuine signature. For that reason the helper flips the lowest bit of the first digest byte, so 0x5a becomes 0x5b, and verifies the same signature again. I expect any result other than VL_CRYPT_OK and do not demand VL_CRYPT_ERR_INVALID_SIGNATURE. That code is the likely one, but the library's interface does not say which code a mismatch gives. The genuine signature is checked first with the same key, so a broken setup cannot pass unnoticed as a correct rejection.

Take curve 43, VL_CRYPT_CURVE_CPRO_A, in the lifetime test. Under the present lines, own.release() runs, own.context() is null, single.context() is non-null, and the test ends there. Under the new lines, own first has to return VL_CRYPT_OK for the genuine signature and something else for the digest that starts with 0x5b. After both releases, the shared context has to give the same two outcomes. A release that left the shared context non-null but unable to verify passes today and fails then.

In the lookup loop, an entry with curve 43 now also has to give 32 from vl_crypt_ec_key_size, since private scalars take key-size bytes and these are 256-bit sets. An identifier that the library does not know gives 0 and fails there. The 64-byte buffers for the public key and the signature follow from the same size, because both are pairs of 32-byte numbers. I keep the existing comparisons with the table, since a key size alone cannot tell one 256-bit curve from another.

Setup calls use ASSERT_EQ, because later calls need a context and a key that really exist. A failed setup leaves the helper early and leaks those objects, which is acceptable in a test that has already failed. The helper also runs for four curves, so it records the curve number with SCOPED_TRACE, and a failure then names the curve. The comment at the top of the file has to mention signature verification as well, because it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups from a parameter set's DER to its curve and display name, then the lifetime
- * of the crypto context. The two lookups get the same bytes but differ on unknown input: one
- * throws, the other returns a fixed text.
+ * Checks the lookups from a parameter set's DER to its curve and display name, then that the
+ * crypto context verifies signatures on those curves, and its lifetime. The two lookups get the
+ * same bytes but differ on unknown input: one throws, the other returns a fixed text.
  */
 #include "token/vl_crypt_wrapper.h"
 
@@ -10,7 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
+
+// Random source for the signing side only. The default seed makes runs repeatable.
+int testRandom(unsigned char *buf, size_t len)
+{
+    static std::mt19937 engine;
+    for (size_t i = 0; i < len; ++i)
+        buf[i] = static_cast<unsigned char>(engine());
+    return 0;
+}
+
+// Expects the verifier to accept a genuine signature and to reject it for another digest.
+void checkVerification(vl_crypt_ctx *verifier, int curve)
+{
+    SCOPED_TRACE(curve);
+    // A VlCrypt context cannot sign, so a second one with a random source makes the signature.
+    const vl_crypt_config config = {testRandom, nullptr};
+    vl_crypt_ctx *signer = nullptr;
+    vl_crypt_ec_key *key = nullptr;
+    ASSERT_EQ(vl_crypt_create(&config, &signer), VL_CRYPT_OK);
+    ASSERT_EQ(vl_crypt_ec_key_create(signer, VL_CRYPT_ALG_GOST3410, curve, &key), VL_CRYPT_OK);
+    ASSERT_EQ(vl_crypt_ec_generate_key(key), VL_CRYPT_OK);
+
+    vltest::Bytes digest(32, 0x5a);
+    vltest::Bytes pub(64);
+    vltest::Bytes sig(64);
+    size_t pubLen = pub.size();
+    size_t sigLen = sig.size();
+    ASSERT_EQ(vl_crypt_ec_get_public_key(key, pub.data(), &pubLen), VL_CRYPT_OK);
+    ASSERT_EQ(vl_crypt_ec_sign(key, digest.data(), digest.size(), sig.data(), &sigLen), VL_CRYPT_OK);
+    vl_crypt_ec_key_destroy(key);
+    vl_crypt_destroy(signer);
+
+    // The verifying key gets the public half alone.
+    key = nullptr;
+    ASSERT_EQ(vl_crypt_ec_key_create(verifier, VL_CRYPT_ALG_GOST3410, curve, &key), VL_CRYPT_OK);
+    ASSERT_EQ(vl_crypt_ec_set_key_pair(key, pub.data(), pubLen, nullptr, 0, 0), VL_CRYPT_OK);
+    EXPECT_EQ(vl_crypt_ec_verify(key, digest.data(), digest.size(), sig.data(), sigLen), VL_CRYPT_OK);
+    digest[0] ^= 1;
+    EXPECT_NE(vl_crypt_ec_verify(key, digest.data(), digest.size(), sig.data(), sigLen), VL_CRYPT_OK);
+    vl_crypt_ec_key_destroy(key);
+}
 
 TEST(Paramsets, KnownSetsToCurvesAndNames)
 {
@@ -36,6 +79,8 @@
         const vltest::Bytes der = vltest::fromHex(c.der);
         EXPECT_EQ(gost3410ParamsetToCurveId(der), c.curve) << c.name;
         EXPECT_EQ(paramsetName(der), QString::fromLatin1(c.name));
+        // The library must know the curve as a 256-bit one.
+        EXPECT_EQ(vl_crypt_ec_key_size(c.curve), 32u) << c.name;
     }
 }
 
@@ -60,6 +105,14 @@
     }
 }
 
+TEST(VlCrypt, VerifiesSignaturesOnThe256BitCurves)
+{
+    const int curves[] = {VL_CRYPT_CURVE_TC26_256_A, VL_CRYPT_CURVE_CPRO_A, VL_CRYPT_CURVE_CPRO_B,
+                          VL_CRYPT_CURVE_CPRO_C};
+    for (const int curve : curves)
+        checkVerification(VlCrypt::instance().context(), curve);
+}
+
 TEST(VlCrypt, OneVerificationContextUntilReleased)
 {
     VlCrypt &single = VlCrypt::instance();
@@ -78,10 +131,12 @@
     // usable.
     VlCrypt own;
     EXPECT_NE(own.context(), nullptr);
+    checkVerification(own.context(), VL_CRYPT_CURVE_CPRO_A);
     own.release();
     EXPECT_EQ(own.context(), nullptr);
     own.release();  // a second release is harmless
     EXPECT_NE(single.context(), nullptr);
+    checkVerification(single.context(), VL_CRYPT_CURVE_CPRO_A);
 }
 
 }  // namespace
